When an unknown area arrives in a TIC, the new file base can take its access strings from the sending node's own keys in the FileToss section. Its new_scan, dispfile, template, free_files and show_uploader come from the general keys only, so bases from different uplinks cannot differ there and have to be corrected by hand.

Let a node prefix work for these five keys too, for example "2:250/5_template". A missing node key must leave the general value in force, and so must a node new_scan that is not 0, 1 or 2. Results without node keys stay as they are.

BuildTicAreaBase fills a new RecFileBase from the FileToss section, but it treats two groups of defaults differently. The six access strings go through KeyOrNodeKey, which reads the general key and then the same setting under the node prefix. NewScan, DispFile, Template and the two flag bits are read with plain ini.ReadString calls on the general key, so the prefix argument has no influence on them. I see no reason in the code for that split. All of these are defaults of the same record, read from the same section in the same function.

An example shows the effect. Take new_scan=1 and template=ansiflst as general keys, plus 2:250/5_new_scan=2 and 2:250/5_template=amiga, and build a base with prefix "2:250/5_". The present lines give NewScan 1 and Template "ansiflst", and the two node keys are silently ignored. With the new lines the same input gives NewScan 2 and Template "amiga". With an empty prefix both versions give 1 and "ansiflst", because the node read is skipped.

The flags show the same gap in the other direction. If show_uploader is absent from the section, its default "1" sets kFBaseShowUploader. A line 2:250/5_show_uploader=0 has no effect today, so the bit stays set for that node's areas. With the new lines the node's "0" is the value in force and the bit is clear. The node key therefore has to be able to clear a flag as well as set it, so I compare the final text once instead of combining a general bit and a node bit with OR.

The smallest solution would be to call KeyOrNodeKey for the five settings as it stands. That means passing ini and prefix each time and writing nearly every key name twice, since the function takes the general and the node name separately. The flag comparison and the number conversion would also stay spread through BuildTicAreaBase. I prefer a small class in the anonymous namespace, TBaseDefaults, that holds the reader and the prefix and offers one method per kind of value: Text, Flag and Scan. The access strings move to it as well, so that there is one rule for node keys in this function and KeyOrNodeKey can go.

Text keeps the logic of KeyOrNodeKey unchanged: the general value becomes the default of the second read, and that second read happens only when the prefix is not empty. The access strings therefore get what they get today. One of them needs the form with two names: the general key acs_hatch has the node key acs_comment. That looks odd, but existing ini files may rely on it, so I keep it and state it in a comment above BuildTicAreaBase. The other keys use the short overload, which passes the same name twice.

Flag keeps the present rule that only the exact text "1" sets a bit. The rule now applies to the node's text too, so a node line with free_files set to "yes" clears kFBaseFree even when the general key is "1". A more lenient reading for node keys would make the same text mean different things depending on the prefix. Accepting "true" everywhere would change what existing general keys produce. I move the comment about the exact text to the method, where the comparison now stands.

NewScan needs more care than the texts. The present line casts StrToNum of the general text to a byte, and StrToNum gives 0 for anything that is not a number. If I applied that to the node's key, a typing error such as 2:250/5_new_scan=on would switch scanning off for that node's bases although the general key says 1. So Scan accepts the node's value only when TryStrToNum reads it as a number from kScanOff to kScanForced, that is 0 to 2. Otherwise the general value applies.

I do not put the same range check on the general key. A general new_scan=7 gives 7 today and still gives 7, because the task concerns the node's keys and results without them must not move. With new_scan=1 and 2:250/5_new_scan=7, however, the base gets 1. A missing node key is read with an empty default, which is not a number, so it takes the same path as an unusable value and needs no separate case.

An empty node value behaves differently for texts and for the scan setting. As I read the declaration of ReadString, it returns the default only when the file, section or key is missing. A line 2:250/5_dispfile= should therefore give an empty DispFile and remove the general one for that node. This is useful, and it is already how the access strings behave. For new_scan an empty value is not a number, so the general setting stays in force.

The reader matches a key by prefix, so I also considered whether the new node lines could disturb the general lookups. They should not: a node line begins with the address, so a search for "template" does not match a line that starts with "2:250/5_". The node lookup in turn starts with the full address and the underscore that TossNodePrefix appends.

Callers need no change. The toss code already passes TossNodePrefix(tic.From) for a known node and an empty string otherwise, so unknown senders keep getting the general defaults. BuildTicAreaBase keeps its signature. The visible difference is that node lines for these five settings, including any that already stand in an ini file without effect, now count. The additional lookups happen only when a base is built with a node prefix. The comment at the top of the file should also say that a node's key goes before the general one here.

A test should build a base with general keys and differing node keys for all five settings and expect the node's values, then build it again with an empty prefix and expect the general ones. It should cover a node "0" that clears a flag whose general value is "1", and a node new_scan of 7 and of "on" that both leave the general 1. One case for acs_hatch with its node key acs_comment is worth having too, because the access strings now go through the new class.

@@ -2,8 +2,8 @@
  * Reads the toss settings from the ini file and fills a file base record for an area that a TIC
  * names. ReadTossSettings takes the general keys first and lays the node's keys over them;
  * BuildTicAreaBase uses the DirPrefix of such settings and reads the remaining base defaults from
- * the same section itself. Both take a node prefix of the kind TossNodePrefix makes, and an empty
- * prefix means general keys only.
+ * the same section itself, where a node's key goes before the general one as well. Both take a node
+ * prefix of the kind TossNodePrefix makes, and an empty prefix means general keys only.
  */
 #include "bbs/tic/settings.h"
 
@@ -22,15 +22,41 @@
     return text;
 }
 
-// The general key, replaced by the node's form of it when that is present.
-std::string KeyOrNodeKey(TIniReader& ini, const std::string& prefix, const char* key, const char* nodeKey,
-                         const char* def) {
-    // The general value becomes the default of the second read, so a missing node key leaves it in
-    // force.
-    std::string value = ini.ReadString(kFileTossSection, key, def);
-    if (!prefix.empty()) value = ini.ReadString(kFileTossSection, prefix + nodeKey, value);
-    return value;
-}
+// Reads the defaults of a new file base: the general key, replaced by the node's form of it when
+// that is present. With an empty prefix only the general keys are read.
+class TBaseDefaults {
+public:
+    TBaseDefaults(TIniReader& ini, const std::string& prefix) : Ini(ini), Prefix(prefix) {}
+
+    // nodeKey is the name that follows the prefix in the node's form of the key.
+    std::string Text(const char* key, const char* nodeKey, const char* def) {
+        // The general value becomes the default of the second read, so a missing node key leaves it
+        // in force.
+        std::string value = Ini.ReadString(kFileTossSection, key, def);
+        if (!Prefix.empty()) value = Ini.ReadString(kFileTossSection, Prefix + nodeKey, value);
+        return value;
+    }
+    std::string Text(const char* key, const char* def) { return Text(key, key, def); }
+
+    // The bit, or 0. Only the exact text "1" sets a flag; "yes" or "true" leaves it clear.
+    std::int32_t Flag(const char* key, const char* def, std::int32_t bit) {
+        return Text(key, def) == "1" ? bit : 0;
+    }
+
+    // A node value that is no kScan* number is passed over, so that a typing error there does not
+    // switch the scan off.
+    std::uint8_t Scan(const char* key, const char* def) {
+        std::int64_t node = 0;
+        if (!Prefix.empty() && TryStrToNum(Ini.ReadString(kFileTossSection, Prefix + key, ""), node) &&
+            node >= kScanOff && node <= kScanForced)
+            return static_cast<std::uint8_t>(node);
+        return static_cast<std::uint8_t>(StrToNum(Ini.ReadString(kFileTossSection, key, def)));
+    }
+
+private:
+    TIniReader& Ini;
+    const std::string& Prefix;
+};
 
 }  // namespace
 
@@ -60,6 +86,8 @@
 
 std::string TossNodePrefix(const RecNetAddress& addr) { return AddrToStr(addr, true) + "_"; }
 
+// A node's key is the prefix and the name of the general key, as in "2:250/5_template". Only
+// acs_hatch differs: its node key ends in "acs_comment".
 TicAreaRefusal BuildTicAreaBase(TIniReader& ini, const std::string& prefix, const TTossSettings& settings,
                                 const TicInfo& tic, std::uint8_t ownNumber, RecFileBase& base) {
     base = RecFileBase{};
@@ -85,21 +113,19 @@
     base.Path.SetClean(path);
     base.EchoTag.SetClean(tag);
     base.NetAddress = ownNumber;
-    base.NewScan = static_cast<std::uint8_t>(StrToNum(ini.ReadString(kFileTossSection, "new_scan", "1")));
-    base.DispFile.SetClean(ini.ReadString(kFileTossSection, "dispfile", ""));
-    base.Template.SetClean(ini.ReadString(kFileTossSection, "template", "ansiflst"));
-    std::int32_t flags = 0;
-    // Only the exact text "1" sets a flag; "yes" or "true" leaves it clear.
-    if (ini.ReadString(kFileTossSection, "free_files", "0") == "1") flags |= kFBaseFree;
-    if (ini.ReadString(kFileTossSection, "show_uploader", "1") == "1") flags |= kFBaseShowUploader;
-    base.Flags = flags;
-    base.AcsList.SetClean(KeyOrNodeKey(ini, prefix, "acs_list", "acs_list", ""));
-    base.AcsFtp.SetClean(KeyOrNodeKey(ini, prefix, "acs_ftp", "acs_ftp", ""));
-    base.AcsDownload.SetClean(KeyOrNodeKey(ini, prefix, "acs_download", "acs_download", ""));
-    base.AcsUpload.SetClean(KeyOrNodeKey(ini, prefix, "acs_upload", "acs_upload", ""));
-    base.AcsHatch.SetClean(KeyOrNodeKey(ini, prefix, "acs_hatch", "acs_comment", ""));
+    TBaseDefaults defaults(ini, prefix);
+    base.NewScan = defaults.Scan("new_scan", "1");
+    base.DispFile.SetClean(defaults.Text("dispfile", ""));
+    base.Template.SetClean(defaults.Text("template", "ansiflst"));
+    base.Flags = defaults.Flag("free_files", "0", kFBaseFree) |
+                 defaults.Flag("show_uploader", "1", kFBaseShowUploader);
+    base.AcsList.SetClean(defaults.Text("acs_list", ""));
+    base.AcsFtp.SetClean(defaults.Text("acs_ftp", ""));
+    base.AcsDownload.SetClean(defaults.Text("acs_download", ""));
+    base.AcsUpload.SetClean(defaults.Text("acs_upload", ""));
+    base.AcsHatch.SetClean(defaults.Text("acs_hatch", "acs_comment", ""));
     // Of the access strings only this one has a default that is not empty, so it is filled even
     // when the ini has no such key.
-    base.AcsSysop.SetClean(KeyOrNodeKey(ini, prefix, "acs_sysop", "acs_sysop", "s255"));
+    base.AcsSysop.SetClean(defaults.Text("acs_sysop", "s255"));
     return TicAreaRefusal::None;
 }
